bench_selector_roads always plays both roads, in the untimed warm-up and in every round. Someone working on one player pays for the other road as well, and if that other road fails, the whole run ends without figures. Please add a `--road server2|native|both` option that limits the run to the named road. `both` stays the default, with the same films, order and output as today. A single-road run should print only that road's figures and no ratio, and a given round should play the same film whichever roads are chosen. An unknown road name should print the usage and exit with 64.

The benchmark compares two ways from a tap in the source selector to the first video frame, and `main` is written so that the comparison is its only mode. Both the warm-up loop and the loop inside each round iterate over the literal list `{Road::Server2, Road::Native}`, so neither road can be left out. The command line cannot help either, because `main` passes all of it to `bench::roundsArgument`, which accepts `--rounds N` and nothing else.

This costs someone who is tuning one player. With `--rounds 5` the present code calls `play` twice for the warm-up and ten times in the rounds, twelve plays in all, and half of them belong to the road that is not being worked on. There is a harder cost too: any `play` that returns nothing makes `main` return 3 on the spot. A broken Server 2 road therefore prevents any summary for the native road, even though the native road may work perfectly.

Restricting the two loops alone is not enough, because the bookkeeping relies on both roads being present. The timed values live in `shown[2]`, `navigated[2]` and `drawn[2]`, indexed by 0 for Server 2 and 1 for native, and the warm-up results live in `first`, which is filled by `push_back` but read back through the same fixed index. If only the native road ran, `first` would hold one element and the final loop would read `first[1]`, past its end.

The summary has the same trouble. `printRow` takes `std::minmax_element` of its vector and dereferences both iterators, so an empty vector for a road that did not run means dereferencing the end iterator. The ratio would also be meaningless: `median` returns 0 for an empty vector, so the line would print 0.00 as though it were a measurement.

So I keep the results per road that actually ran. A small `RoadResult` holds the road, its untimed first `Round` and the timed `Round` values, and `main` keeps a vector of these in playing order. The loops and the tables then iterate over that vector, and a road that was not asked for has no entry to index or print. The alternative is to keep the paired arrays and guard each use with a check for the chosen road, but that spreads the same condition over the warm-up, the collection, the table, the ratio and the first-use list.

`RoadResult::values` takes a pointer to a `double` member of `Round` and collects that reading from every timed round. This suits the three rows of the table, which are the same operation on `shownMs`, `navigatedMs` and `drawnMs`. It also lets me store each `Round` whole instead of splitting it into three parallel vectors. The numbers that reach `printRow` are the same as now, in the same order.

For the command line, `bench::roundsArgument` is shared by the app-driving benchmarks, so it should not learn about roads. I take `--road` and its value out of the argument list in this file and hand the remainder to `roundsArgument`, with a default of 10 rounds as at present. Its lower limit of one round and its rejection of unknown arguments then still apply. The usage text becomes one constant, so a bad road name and a bad remaining argument print the same line.

The value is read with `args.value(++i)`, which gives an empty string when `--road` is the last argument. `roadsNamed` recognises exactly `server2`, `native` and `both`, so an empty or misspelt name leads to the usage and exit code 64, the code `main` already returns for a bad command line. A command line such as `--rounds --road native` is refused as well, because `--rounds` is left without a value. When `--road` is given twice, the last valid name wins, just as a repeated `--rounds` behaves.

Film numbering needs some care. The present counter `film` is advanced by each warm-up play, so the first timed round gets `filmId(2)`. If a single-road run kept that counter, it would warm up once and its first round would get `filmId(1)`, and every later round would also be one film off from a run of both roads. Two runs with different `--road` values would then compare different titles round by round.

I therefore tie the warm-up film to the road, `filmId(0)` for Server 2 and `filmId(1)` for native, and let timed round `i`, counted from zero, play `filmId(2 + i)`. For a run of both roads this is exactly the sequence the counter produces today. For a single road it leaves one of the warm-up films unused, which is harmless.

One difference between the modes remains and is worth knowing when reading the figures. In a run of both roads, each round plays the same film on both, with Server 2 first, so the native road opens a title the app has just opened. In a run with `--road native` no other road comes before it on that film. Whether the response cache makes this visible in the timings still has to be checked, so I would compare single-road figures with other single-road figures first.

The output follows the choice. The heading says "each, alternating" only when both roads ran, since neither word fits a single road. The ratio line needs both medians and is printed only in that case. There `results[0]` is Server 2 and `results[1]` is native, because `roadsNamed` and the default in `Arguments` both list them in that order. The existing guard against a native median of zero stays.

As a concrete case, take `--road native --rounds 5`. Today `roundsArgument` meets `--road`, prints the usage and `main` returns 64 without playing anything. With the option, the benchmark warms the native road up on `filmId(1)`, plays `filmId(2)` to `filmId(6)` on it, and prints three table rows and one first-use line, six plays in all. With `--rounds 5` alone, it still makes twelve plays and prints both roads and the ratio, in the same text as now.

The opening comment has to follow, because it says that the next round takes the other road and that each road gets an untimed round. I would check the default run's output against the present format, each single road with `--rounds 1`, and the refusals: an unknown name, a missing name and a stray argument. The refusals are cheap to check, because arguments are parsed before the keyring is checked and before the demo backend starts.

@@ -6,15 +6,18 @@
 //                              first stream played by libmpv.
 //
 //     scripts/with-keyring xvfb-run -a -s "-screen 0 1920x1080x24"
-//     build/relwithtests/bin/bench_selector_roads [--rounds N]
+//     build/relwithtests/bin/bench_selector_roads [--rounds N] [--road server2|native|both]
+//
+// `--road` limits the run to one road, for work on that road alone; both are measured and
+// compared by default. Round N plays the same film whichever roads are chosen.
 //
 // Each round opens the selector for a film over the app's window, waits until it stands, and
 // calls the card's action on the selector's ServerSelection as a tap does; the clock runs from
 // that call to the first swap of the window after libmpv drew a video frame into the page's
-// video item. Then the page is closed (back) and the next round takes the other road. Every
+// video item. Then the page is closed (back) and, with both roads, the other one is taken. Every
 // round plays a film neither road has played yet, so the answers come from the backend, not the
-// app's response cache. One untimed round of each road comes first (the pages' QML compiled,
-// libmpv's first use).
+// app's response cache. One untimed round of each chosen road comes first (the pages' QML
+// compiled, libmpv's first use).
 // The bench configuration: the advertising gate is removed (as with the `show_ads` flag off),
 // and the demo backend runs the "scraper_no_stall" scenario, where the scraper's first link plays
 // instead of stalling until the player's loading watchdog gives it up.
@@ -45,6 +48,17 @@
 const char* nameOf(Road road) {
     return road == Road::Server2 ? "\"Tavelo Server 2\" -> /player"
                                  : "\"Tavelo Native Player\" -> /moviebox-player";
+}
+
+// The roads a `--road` value stands for, in the order a round plays them; nullopt for any other.
+std::optional<std::vector<Road>> roadsNamed(const QString& name) {
+    if (name == QLatin1String("server2"))
+        return std::vector<Road>{Road::Server2};
+    if (name == QLatin1String("native"))
+        return std::vector<Road>{Road::Native};
+    if (name == QLatin1String("both"))
+        return std::vector<Road>{Road::Server2, Road::Native};
+    return std::nullopt;
 }
 
 // The demo catalogue's films: 300011 + 37 i. Skips the one out today, tomorrow's and the
@@ -128,22 +142,68 @@
     return shown ? std::optional<Round>(round) : std::nullopt;
 }
 
+// What one road of this run gave: its untimed first use and its timed rounds.
+struct RoadResult {
+    Road road;
+    Round first{};
+    std::vector<Round> rounds{};
+
+    // One reading of every timed round, for example values(&Round::shownMs).
+    std::vector<double> values(double Round::*reading) const {
+        std::vector<double> out;
+        out.reserve(rounds.size());
+        for (const Round& round : rounds)
+            out.push_back(round.*reading);
+        return out;
+    }
+};
+
 void printRow(const char* label, const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("  %-52s %8.1f %8.1f %8.1f %8.1f\n", label, median(values), percentile(values, 0.9),
                 *low, *high);
 }
 
+constexpr const char* kUsage = "bench_selector_roads [--rounds N] [--road server2|native|both]";
+
+struct Arguments {
+    std::vector<Road> roads{Road::Server2, Road::Native};
+    int rounds = 0;
+};
+
+// Reads "--road" here and leaves the rest to bench::roundsArgument; nullopt after printing the
+// usage for anything neither of them takes.
+std::optional<Arguments> parseArguments(const QStringList& args) {
+    Arguments parsed;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--road")) {
+            rest.append(args[i]);
+            continue;
+        }
+        const std::optional<std::vector<Road>> roads = roadsNamed(args.value(++i));
+        if (!roads) {
+            std::fprintf(stderr, "usage: %s\n", kUsage);
+            return std::nullopt;
+        }
+        parsed.roads = *roads;
+    }
+    const std::optional<int> rounds = bench::roundsArgument(rest, 10, kUsage);
+    if (!rounds)
+        return std::nullopt;
+    parsed.rounds = *rounds;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::BenchApp::prepareProcess();
     QGuiApplication qt(argc, argv);
-    const std::optional<int> roundsGiven =
-        bench::roundsArgument(qt.arguments(), 10, "bench_selector_roads [--rounds N]");
-    if (!roundsGiven || !bench::BenchApp::keyringReachable())
+    const std::optional<Arguments> arguments = parseArguments(qt.arguments());
+    if (!arguments || !bench::BenchApp::keyringReachable())
         return 64;
-    const int rounds = *roundsGiven;
+    const int rounds = arguments->rounds;
 
     test::DemoBackend backend({.scenario = QStringLiteral("scraper_no_stall")});
     bench::BenchApp app(backend.envPath());
@@ -154,47 +214,48 @@
     bench::BenchApp::removeAdGate();
     std::printf("Load average at the start: %s\n", bench::loadAverage().constData());
 
-    int film = 0;
-    std::vector<Round> first;
-    for (const Road road : {Road::Server2, Road::Native}) {
-        const std::optional<Round> round = play(app, road, filmId(film++));
+    // Films 0 and 1 are the roads' own warm-up films, so that the timed rounds start at film 2
+    // whichever roads run.
+    std::vector<RoadResult> results;
+    for (const Road road : arguments->roads) {
+        const std::optional<Round> round = play(app, road, filmId(road == Road::Server2 ? 0 : 1));
         if (!round)
             return 3;
-        first.push_back(*round);
-    }
-    std::vector<double> shown[2], navigated[2], drawn[2];
+        results.push_back({road, *round, {}});
+    }
     for (int i = 0; i < rounds; ++i) {
-        const int id = filmId(film++);
-        for (const Road road : {Road::Server2, Road::Native}) {
-            const std::optional<Round> round = play(app, road, id);
+        const int id = filmId(2 + i);
+        for (RoadResult& result : results) {
+            const std::optional<Round> round = play(app, result.road, id);
             if (!round)
                 return 3;
-            const int r = road == Road::Server2 ? 0 : 1;
-            shown[r].push_back(round->shownMs);
-            navigated[r].push_back(round->navigatedMs);
-            drawn[r].push_back(round->drawnMs);
+            result.rounds.push_back(*round);
             std::printf("round %2d  %-45s %8.1f ms (page made %.1f, frame drawn %.1f)\n", i + 1,
-                        nameOf(road), round->shownMs, round->navigatedMs, round->drawnMs);
+                        nameOf(result.road), round->shownMs, round->navigatedMs, round->drawnMs);
             std::fflush(stdout);
         }
     }
 
-    std::printf("\nSelector tap to the first video frame on screen, %d rounds each, alternating "
+    const bool both = results.size() == 2;
+    std::printf("\nSelector tap to the first video frame on screen, %d rounds%s "
                 "(ms):\n  %-52s %8s %8s %8s %8s\n",
-                rounds, "", "median", "p90", "min", "max");
-    for (const Road road : {Road::Server2, Road::Native}) {
-        const int r = road == Road::Server2 ? 0 : 1;
-        printRow(nameOf(road), shown[r]);
-        printRow("  of which: the player's page made", navigated[r]);
-        printRow("            libmpv's first frame drawn into the item", drawn[r]);
-    }
-    const double native = median(shown[1]);
-    std::printf("  %-52s %8.2f\n", "ratio Server 2 / Native Player (medians)",
-                native > 0 ? median(shown[0]) / native : 0.0);
+                rounds, both ? " each, alternating" : "", "", "median", "p90", "min", "max");
+    for (const RoadResult& result : results) {
+        printRow(nameOf(result.road), result.values(&Round::shownMs));
+        printRow("  of which: the player's page made", result.values(&Round::navigatedMs));
+        printRow("            libmpv's first frame drawn into the item",
+                 result.values(&Round::drawnMs));
+    }
+    if (both) {
+        const double server2 = median(results[0].values(&Round::shownMs));
+        const double native = median(results[1].values(&Round::shownMs));
+        std::printf("  %-52s %8.2f\n", "ratio Server 2 / Native Player (medians)",
+                    native > 0 ? server2 / native : 0.0);
+    }
     std::printf("First use of each road (untimed above):\n");
-    for (const Road road : {Road::Server2, Road::Native}) {
-        const Round& round = first[road == Road::Server2 ? 0 : 1];
-        std::printf("  %-45s %8.1f ms (page made %.1f, frame drawn %.1f)\n", nameOf(road),
+    for (const RoadResult& result : results) {
+        const Round& round = result.first;
+        std::printf("  %-45s %8.1f ms (page made %.1f, frame drawn %.1f)\n", nameOf(result.road),
                     round.shownMs, round.navigatedMs, round.drawnMs);
     }
     std::printf("Load average at the end: %s\n", bench::loadAverage().constData());
